The scripted-core tests check how many Vulkan entry points Initialize looks up, but not which ones. A runtime that asks for one command twice and skips another still gives the right total. Please make the tests confirm that the requested names are the listed ones, in load order, also for a second runtime created after a first has failed. Each result is cast by name, so a wrong name matters.

ScriptedCore::GetInstanceProcAddr leaves its const char* parameter unnamed, increments lookups and returns nullptr. The requested name is therefore lost as soon as the call arrives, and a test can only compare a total. A total is weak evidence here. VulkanAPI.h says that the result of each lookup is cast to the PFN type of the command with that name, so asking for the wrong name would put a mismatched function behind a pointer on a real device.

Suppose the loading asked for vkCmdDraw twice and never for vkCmdDrawIndexed. With the present fake, lookups still reaches 126 and every result is still null, so the count looks perfect. Once the fake keeps the names, the slot where vkCmdDrawIndexed belongs holds vkCmdDraw, and the comparison fails at that index. For a correct load, the first name is vkDestroyDevice, the last is vkGetDescriptorSetLayoutSupport, and every position matches.

For the expected names I expand VELMAR_VULKAN_API_ENTRY_POINTS into strings instead of typing 126 literals into the test. The header documents that macro as the load order, and a command added to it later is then covered without touching this test. The price is that the test cannot judge the list itself: it pins down that the lookups follow the list, not that the list is complete. I keep the lookups counter beside the new record, because a bare number is still the clearest check for a core that should not be asked anything. The names are stored as std::string, so the record does not depend on how long the caller's pointers stay valid.

The entry-point table is shared by the whole process, and LoadVulkanAPI looks up whatever is still null. A failed load over this fake fills nothing, so a second runtime over a fresh core has to ask for the full list again. I run the same check on two runtimes in turn to pin that down. Making the fake resolve some names would be a tempting extension, but those pointers would stay set for the rest of the process and disturb any later test that expects an empty table, so the fake keeps returning null.

I compare the sizes first and then the names one by one, with the runtime and the index in the failure text. Comparing two vectors of 126 strings in a single assertion would give a long message in which the differing entry is hard to find. The size check has to be an ASSERT, because the loop indexes both vectors. Since that can leave the test early, I call Release before it. The names remain readable after Release, because Made holds its own shared_ptr to the core.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Velmar::RHI::Tests {
 namespace {
@@ -23,10 +25,11 @@
     VkPhysicalDevice_T* GetPhysicalDevice() override { return nullptr; }
     VkCommandBuffer_T* GetCommandBuffer() override { return nullptr; }
     // Each lookup is counted and returns null, so the runtime's entry-point table stays empty and
-    // the count shows how many names it asked for.
-    VelmarVkVoidFunction GetInstanceProcAddr(const char*) override
+    // the count shows how many names it asked for. The names themselves are kept in call order.
+    VelmarVkVoidFunction GetInstanceProcAddr(const char* name) override
     {
         ++lookups;
+        lookedUpNames.emplace_back(name);
         return nullptr;
     }
     // The current value stays ahead of the completed one, so the runtime never sees a recording as
@@ -55,6 +58,7 @@
     ReturnCode startStatus = VRHI_SUCCESS;
     ReturnCode stopStatus = VRHI_SUCCESS;
     int lookups = 0, starts = 0, stops = 0, textureQueries = 0;
+    std::vector<std::string> lookedUpNames;
 };
 
 // Creates a runtime over a new ScriptedCore. The shared_ptr lets the test keep reading and
@@ -75,6 +79,27 @@
     EXPECT_EQ(made.core->lookups, 0);
     made.runtime->Release();
     EXPECT_EQ(made.core->starts, 0) << "a runtime that never initialised has no GPU work to wait for";
+}
+
+// A count alone would accept one name asked for twice and another left out. A failed load fills no
+// entry, so the second runtime asks for the whole list again.
+TEST(VulkanRuntimeOnScriptedCore, InitializeLooksUpTheListedNamesInLoadOrder)
+{
+    const std::vector<std::string> listed = {
+#define VELMAR_TEST_ENTRY_POINT_NAME(name) #name,
+        VELMAR_VULKAN_API_ENTRY_POINTS(VELMAR_TEST_ENTRY_POINT_NAME)
+#undef VELMAR_TEST_ENTRY_POINT_NAME
+    };
+    for (const char* which : {"first runtime", "second runtime"}) {
+        Made made;
+        EXPECT_EQ(made.runtime->Initialize(), VRHI_NOT_SUPPORTED) << which;
+        made.runtime->Release();
+        const std::vector<std::string>& names = made.core->lookedUpNames;
+        ASSERT_EQ(names.size(), listed.size()) << which;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(names[i], listed[i]) << which << ", lookup " << i;
+        }
+    }
 }
 
 // Each of the 126 lookups returns null. That leaves 126 entry points missing, and Initialize
